The packed YCbCr to RGB kernels take a start and end column as well as a start and end row, but the byte-order test converts every picture from column 0. A kernel that ignores its start column, or applies it to the output as well, would pass that test. Please cover conversions that begin at an even column inside the picture, for all four packed byte orders, including odd pixel counts and windows that are limited in both columns and rows. The tests should also show that nothing outside the converted window is written.

The four packed kernels have a wider contract than the byte-order test exercises. The header says that they convert endColumn - startColumn pixels per row, starting at source column startColumn, which has to be even, and that the rows go into consecutive destination rows. The test passes 0 and kWidth for the two columns and 0 and kRows for the two rows. The start column therefore never has any effect there, and the end column is simply a width.

That leaves a specific kind of mistake undetected. A kernel could drop the start column and convert the first 13 pixels, or step one source byte per column where the packed form needs two. It could also move the destination along with the source, so that the output starts too far to the right. With a start of 0, all of these give the same bytes as a correct kernel, so the test cannot tell them apart.

I extend the existing table in PartialGroupsAndByteOrders with a start column per entry. The four packed kinds run from columns 0, 2 and 6, and the planar kinds keep 0, because the planar kernels have no such argument. This keeps the 13-pixel width, the byte orders and the per-pixel comparison in one place. An extra loop around the body would need a special case to skip the planar kinds.

The starts 2 and 6 are chosen for their place in the groups. Both are even, as the header requires, and neither is a multiple of 4. The window therefore does not begin where a group of four would begin if counted from column 0. The width stays 13, so a row still ends in half a pair whatever the start is.

The source has to grow with this. Sixteen columns are filled today, and 13 pixels from column 6 reach column 18. Columns 16 to 18 would be zeros from the vector's initialisation, and several wrong columns would then look alike. I fill 20 columns, which also completes the pair of column 18. Luma then ends at 40 + 209 + 1 = 250. The largest Cb is 60 + 153 = 213 and the smallest Cr is 200 - 117 - 1 = 82, so no sample wraps round.

On the expected side, the output index and the source column are no longer the same thing. The pixel at index x of an output row comes from column k.start + x, and its chroma sample is that column divided by two. The output pointer still uses x alone. That difference is the property being tested: the source moves and the destination does not.

Take the blue-first 32-bit kernel with a start of 6 and look at the first pixel of row 0. Its source is Y 106, Cb 111 and Cr 161, and the header's equations give red 157 for that. A kernel that ignores the start converts column 0 instead, with Y 40, Cb 60 and Cr 200, and gets red 143. In the present test the only packed call starts at 0, where red 143 is the right answer, so both kernels pass. With the start of 6 the second one fails at x=0.

The last pixel of that row is worth checking as well. At index 12 the source column is 18, with Y 238 and chroma sample 9, that is Cb 213 and Cr 83. This pixel is the even half of its pair and stands alone, just as column 12 does when the start is 0. The remark about pixel 12 and chroma sample 6 holds only for a start of 0, so I word it that way and add the second example.

The table does not cover a window limited in both directions, nor one that ends at the picture's right edge. For those I write a separate test with a list of windows on a picture of 40 by 5 pixels. Each of the four packed kernels converts the whole picture once. Every window must then equal the matching part of that result, moved to the start of the output.

I compare with the whole picture and not with toRgb because the question here is which pixels are converted and where they land. The byte-order test already ties the colours to single conversions. The whole-picture result comes from the same kernel, so this second test alone would not notice a wrong colour. That is acceptable, because the two tests divide the work between them.

The Scene type from TwinCheck.h suits this well. It gives random areas with spare columns and rows, and its comparison covers every byte of every area. The expected scene is an untouched copy into which only the window's pixels are copied. A write past the window's last pixel, an extra row or a change to the source makes the two scenes differ. Plain buffers would need their own fill value and tail loops to say the same thing.

One example is the window with columns 6 to 15 and rows 1 to 2, with both ends left out. It holds nine pixels of row 1. For a 3-byte kernel, the expected scene takes 27 bytes from offset 18 of row 1 of the whole picture and puts them at the start of output row 0. If the kernel applied the start column to the destination too, those first 18 bytes would keep their random values, and the comparison would almost certainly fail.

The other windows each have a purpose. Full-width rows 2 and 3 test the row range alone. Columns 2 to 3 give a single pixel, the smallest odd count, and columns 2 to 19 give 17 pixels on all five rows. Columns 10 to 40 on the last two rows and the very last pair of the picture end exactly at the picture's edge. All starts are even and all windows contain at least one row, so the tests ask for nothing that the header excludes.

The trace messages have to say which case failed. The byte-order test therefore prints the start column next to the byte count, and the window test prints the kernel's name and the four limits. No new include is needed: memcpy comes from cstring, which the file already includes, and Scene comes from the TwinCheck header. The file's opening comment lists what the tests cover, so windows belong in it too. The kernels themselves stay as they are, since these tests only pin down what their header already promises.

@@ -1,4 +1,4 @@
-// YCbCr to RGB kernels: colour table, chroma sharing, partial groups, byte orders, twins.
+// YCbCr to RGB kernels: colour table, chroma sharing, partial groups, byte orders, windows, twins.
 #include "kvapi/KVKBase/kernels/colour/YCbCrToRgb.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +48,19 @@
   }
 }
 
-// Every kernel at width 13 writes exactly 13 pixels of each row, in its byte order.
+// Every kernel at width 13 writes exactly 13 pixels of each row, in its byte order. The packed
+// kernels do so from start columns inside the picture as well.
 TEST(YCbCrToRgb, PartialGroupsAndByteOrders) {
   // 13 is odd and not a multiple of 4 or 8, so each row ends in a partial group and in half a
-  // pair. Pixel 12 still needs chroma sample 6, which it would share with pixel 13.
+  // pair. From column 0 the last pixel is column 12, which still needs chroma sample 6 and would
+  // share it with column 13; from column 6 it is column 18 with chroma sample 9.
   constexpr uint32_t kWidth = 13, kRows = 2, kPitch = 64;
   std::vector<uint8_t> packed(kPitch * 2 * kRows), y(kPitch * kRows), cb(kPitch * kRows), cr(kPitch * kRows);
   for (uint32_t r = 0; r < kRows; ++r)
-    for (uint32_t x = 0; x < 16; ++x) {
-      // Sixteen pixels are filled, more than the width. The values change with x and stay within a
-      // byte (luma ends at 40 + 165 + 1 = 206), so a pixel taken from the wrong place gives a
-      // different colour.
+    for (uint32_t x = 0; x < 20; ++x) {
+      // Twenty pixels are filled, enough for the width from column 6 on. The values change with x
+      // and stay within a byte (luma ends at 40 + 209 + 1 = 250), so a pixel taken from the wrong
+      // column gives a different colour.
       y[r * kPitch + x] = static_cast<uint8_t>(40 + 11 * x + r);
       cb[r * kPitch + x / 2] = static_cast<uint8_t>(60 + 17 * (x / 2));
       cr[r * kPitch + x / 2] = static_cast<uint8_t>(200 - 13 * (x / 2) - r);
@@ -72,10 +74,15 @@
     int bytes;
     bool redFirst;
     bool planar;
-  } kinds[] = {{4, false, false}, {4, true, false}, {3, false, false}, {3, true, false},
-               {4, false, true},  {4, true, true},  {3, false, true},  {3, true, true}};
+    // The first source column, always even. The planar kernels have no such argument and keep 0.
+    uint32_t start;
+  } kinds[] = {{4, false, false, 0}, {4, true, false, 0}, {3, false, false, 0}, {3, true, false, 0},
+               {4, false, false, 2}, {4, true, false, 2}, {3, false, false, 2}, {3, true, false, 2},
+               {4, false, false, 6}, {4, true, false, 6}, {3, false, false, 6}, {3, true, false, 6},
+               {4, false, true, 0},  {4, true, true, 0},  {3, false, true, 0},  {3, true, true, 0}};
   for (const auto& k : kinds) {
-    SCOPED_TRACE(testing::Message() << k.bytes << " bytes redFirst=" << k.redFirst << " planar=" << k.planar);
+    SCOPED_TRACE(testing::Message() << k.bytes << " bytes redFirst=" << k.redFirst << " planar=" << k.planar
+                                    << " start=" << k.start);
     // An output row is 256 bytes, while the widest one written takes 13 * 4 = 52, which leaves a
     // long tail to check for overruns.
     std::vector<uint8_t> out(kPitch * 4 * kRows, 0xEE);
@@ -89,14 +96,17 @@
     } else {
       auto fn = k.bytes == 4 ? (k.redFirst ? mmxYCbCrToRgb32RedFirst : mmxYCbCrToRgb32)
                              : (k.redFirst ? mmxYCbCrToRgb24RedFirst : mmxYCbCrToRgb24);
-      fn(packed.data(), out.data(), 2 * kPitch, dstPitch, 0, kWidth, 0, kRows);
+      // The source pointer stays at column 0. Only the source is moved by the start column: the
+      // output begins at the first byte of its row in every case.
+      fn(packed.data(), out.data(), 2 * kPitch, dstPitch, k.start, k.start + kWidth, 0, kRows);
     }
     for (uint32_t r = 0; r < kRows; ++r) {
       const uint8_t* row = &out[r * dstPitch];
       for (uint32_t x = 0; x < kWidth; ++x) {
         // Each pixel is converted again on its own as a pair of equals, so the expected value
         // doesn't depend on its place in a group. Index 0 of the result is red.
-        const auto bgr = toRgb(y[r * kPitch + x], cb[r * kPitch + x / 2], cr[r * kPitch + x / 2]);
+        const uint32_t column = k.start + x;
+        const auto bgr = toRgb(y[r * kPitch + column], cb[r * kPitch + column / 2], cr[r * kPitch + column / 2]);
         const uint8_t* px = row + k.bytes * x;
         ASSERT_EQ(k.redFirst ? bgr[0] : bgr[2], px[0]) << "x=" << x;
         ASSERT_EQ(bgr[1], px[1]) << "x=" << x;
@@ -122,6 +132,48 @@
   mmxYCbCrToRgb32(&packed[0][0], &out[0][0], 4, 8, 0, 2, 1, 3);
   EXPECT_EQ(255, out[0][0]);
   EXPECT_EQ(128, out[1][4]);
+}
+
+// A window of columns and rows gives the same pixels as that part of the whole picture, moved to
+// the start of the output, and leaves every other byte alone.
+TEST(YCbCrToRgb, WindowEqualsThatPartOfTheWholePicture) {
+  using kvtest::Scene;
+  constexpr uint32_t kWidth = 40, kRows = 5;
+  const struct {
+    const char* name;
+    decltype(&mmxYCbCrToRgb32) fn;
+    int bytes;
+  } kernels[] = {{"rgb32", mmxYCbCrToRgb32, 4},
+                 {"rgb32RedFirst", mmxYCbCrToRgb32RedFirst, 4},
+                 {"rgb24", mmxYCbCrToRgb24, 3},
+                 {"rgb24RedFirst", mmxYCbCrToRgb24RedFirst, 3}};
+  // Full rows, a single pixel, odd widths, and two windows that end in the picture's last corner.
+  const struct {
+    uint32_t startColumn, endColumn, startRow, endRow;
+  } windows[] = {{0, kWidth, 2, 4}, {2, 3, 0, 1},           {2, 19, 0, kRows},
+                 {6, 15, 1, 2},     {10, kWidth, 3, kRows}, {38, kWidth, 4, kRows}};
+  for (const auto& k : kernels) {
+    // Area 0 is the packed picture and area 1 the output, both random with spare bytes around.
+    const Scene untouched({{1, 2}, {1, k.bytes}}, kWidth, kRows, 1, kWidth);
+    Scene whole = untouched;
+    k.fn(whole.at(0), whole.at(1), whole.pitch(0), whole.pitch(1), 0, kWidth, 0, kRows);
+    for (const auto& w : windows) {
+      SCOPED_TRACE(testing::Message() << k.name << " columns " << w.startColumn << " to " << w.endColumn << " rows "
+                                      << w.startRow << " to " << w.endRow);
+      // Only the window's pixels are put into the expected output, so a byte written beside or
+      // below them makes the scenes differ.
+      Scene expected = untouched;
+      for (uint32_t row = w.startRow; row < w.endRow; ++row) {
+        const uint8_t* from = whole.at(1) + static_cast<ptrdiff_t>(whole.pitch(1)) * row + k.bytes * w.startColumn;
+        uint8_t* to = expected.at(1) + static_cast<ptrdiff_t>(expected.pitch(1)) * (row - w.startRow);
+        std::memcpy(to, from, k.bytes * (w.endColumn - w.startColumn));
+      }
+      Scene actual = untouched;
+      k.fn(actual.at(0), actual.at(1), actual.pitch(0), actual.pitch(1), w.startColumn, w.endColumn, w.startRow,
+           w.endRow);
+      EXPECT_TRUE(expected == actual);
+    }
+  }
 }
 
 // The scene shapes need this as the number of output bytes per unit of width.
